The tests for parsing the relevance bar's range list cover only refused input, so nothing here shows that a valid list is read correctly. They also miss a refused list whose valid start leaks into the caller's ranges. Cover both, because wrong ranges would misdraw the fill.

ProblemsNameTheFileAndField runs each bad JSON text through RelevanceUIController::ParseRanges, expects false and a message, and then checks that ranges still equals {0.5f}. Every row in the table is a refusal. A parser that refused everything with the right messages, or that returned true for a valid list without storing anything, would therefore get through this table unnoticed.

The check that ranges is left alone is also weaker than it looks. The only row where a valid entry precedes a bad one is [0.5, 0.2], and its valid entry equals the value that ranges starts with. Suppose a parser cleared the output and appended entries as it accepted them. For [0.5, 0.2] it would leave {0.5f}, so the comparison would pass. For [0.2, 1.5] the same parser would leave {0.2f}, and the comparison would fail. Changing the starting value of ranges would expose the same mistake, but a separate row is better, because it also pins down that a too large value is reported at its own index, here ranges[1], and not only at index 0.

For the accepted list I prefer a separate test to another column in the table, since a success has no message to look for and needs a different expected vector. The caller's vector starts with four entries and the JSON holds three, [0.25, 0.5, 1.0], so both appending to the old list and overwriting only its front would be caught. The expected result is true and exactly {0.25f, 0.5f, 1.0f}. These values are exact in binary, so comparing the vectors directly is safe. Ending on 1.0 also pins the upper bound as allowed, which matters because a full bar needs that amount.

ParseRanges most likely collects the entries separately and assigns them once the whole list is valid, so I expect both additions to pass with the parser as it is. The header describes the ranges as fill amounts for successive relevance steps and states no required count, so a list of three should be acceptable.

@@ -128,11 +128,13 @@
         const char* message;
     };
     // An empty list and a missing section give the same message. In the second case 0.2 is below
-    // the 0.5 before it, so index 1 is named; in the third 1.5 is too large, so index 0 is.
+    // the 0.5 before it, so index 1 is named; in the third 1.5 is too large, so index 0 is. The
+    // fourth has a valid 0.2 first, which must not end up in the caller's list.
     const Case cases[] = {
         {R"({"relevanceBar": {"ranges": []}})", "bar.json: relevanceBar: ranges: expected"},
         {R"({"relevanceBar": {"ranges": [0.5, 0.2]}})", "bar.json: relevanceBar: ranges[1]"},
         {R"({"relevanceBar": {"ranges": [1.5]}})", "bar.json: relevanceBar: ranges[0]"},
+        {R"({"relevanceBar": {"ranges": [0.2, 1.5]}})", "bar.json: relevanceBar: ranges[1]"},
         {R"({"other": 1})", "bar.json: relevanceBar: ranges: expected"},
     };
     for (const Case& c : cases) {
@@ -141,8 +143,18 @@
         std::vector<float> ranges{0.5f};
         EXPECT_FALSE(RelevanceUIController::ParseRanges(c.json, "bar.json", ranges));
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        EXPECT_EQ(ranges, std::vector<float>{0.5f});  // left as it was
+        EXPECT_EQ(ranges, std::vector<float>{0.5f});  // left as it was, even after a valid entry
     }
+}
+
+TEST(RelevanceRanges, ValidListReplacesTheOldOne) {
+    // The old list is longer than the new one, so an entry left over from it would show.
+    std::vector<float> ranges{0.1f, 0.2f, 0.3f, 0.4f};
+    // The amounts are exact in binary, so the lists can be compared directly. The last one is the
+    // largest amount allowed.
+    EXPECT_TRUE(RelevanceUIController::ParseRanges(
+        R"({"relevanceBar": {"ranges": [0.25, 0.5, 1.0]}})", "bar.json", ranges));
+    EXPECT_EQ(ranges, (std::vector<float>{0.25f, 0.5f, 1.0f}));
 }
 
 }  // namespace
